When a check on the position of a σ bar fails in the error bar tests, the output does not say enough to find the bar. The loop over both panels prints only a bare index, which is the same for the upper panel and the residual strip, and the two-variable test prints no context. The checks on the σ line of an observation's text show only a search position. Failures there should name the panel, the observation and its σ, with the geometry involved, or show the text searched. Existing checks must stay as strict.

The loop in the first test runs its body twice for every observation, once with the bar and marker of `upper` and once with those of `lower`. Most checks in that body end in `<< i`, so the only context a failure adds is the zero-based index. The expressions that the macros print, such as `top.x` and `marker.at.x`, are also the same for both panels. A failure in the residual strip therefore reads like one in the upper panel, although the two are probably filled by separate calls with different centres and scales.

Take `i` equal to 3, the observation whose σ is 0.4, and suppose its bar in the strip has the wrong height. Under the present lines the message gives the two numbers compared and then "3". If the bar in the upper panel were wrong instead, the trailing "3" would be the same. With the new lines, the trace for the strip starts with `panel "residuals", observation 4, σ = 0.4`, and the trace for the upper panel starts with `panel "data", observation 4, σ = 0.4`. That is enough to know which bar to look at.

The containment check is the weakest of them. It joins `Contains(top)` and `Contains(bottom)` with `&&` inside one `EXPECT_TRUE`, so a failure reports only that the whole expression is false. It does not say which end left the frame, or by how much. I split it into two expectations with their own words. Together they demand exactly what the conjunction demands, so nothing is loosened, and if both ends are outside, both are reported.

For the shared context I choose `SCOPED_TRACE` with one string that a small helper, `BarTrace`, builds. The alternative is to extend the `<< i` on each line, but that would repeat the same long message on every check and leave the next check someone adds without it. A scoped trace covers every assertion in the block, including the `ASSERT_EQ` on the number of points, which today carries a reason but no index at all.

The trace holds what the checks compare: the panel's role, the observation, σ, the marker's position, the frame's corners and all the points of the bar. I count the observation from 1, because `ObservationText` and the `observation` member of `Marker` count that way too, and a reader will look for it as a record of the file. I set the stream's precision to 15 digits. The default of six would round scene coordinates so much that an end lying slightly outside the frame, or a miss just above the 1e-9 tolerance, would look like a match. A σ of 0.4 still prints as 0.4 at that precision.

The two-variable test has the same gap in a worse form. Its two `EXPECT_DOUBLE_EQ` lines print no index, so a failure tells the panel only through the expression text and the observation not at all. I give it the same inner loop over bar, marker and panel as the first test, so that both describe a bar in the same way. The comparison stays the x of point 2 against the x of the marker.

That test also reads `points[2]` without checking how many points the bar has. If caps ever disappeared there, the bar would have two points and the read would run past the end of the vector, which gives an unclear crash instead of a message. An `ASSERT_EQ` on six points before the read turns that into a readable failure. It should hold today: caps are kept up to `kMostCappedBars`, which is 100, and this data set probably has only a few records.

The observation text needs something different, since no bar is involved. `EXPECT_NE` compares the result of `find` with `std::string::npos`, so when the line "σ = 0.4" is absent, the output on a 64-bit build is 18446744073709551615 on both sides. Nobody can tell from that whether the line is missing, formatted differently or merely placed last without a line break after it. Keeping each text in a local variable and streaming it after the check shows the whole text. For the plain fit, where σ must not appear, the failure then shows where it does appear as well as the offset.

The cost is small. The traces are built on every pass, but only for the bars of these two small loops. The helper reads `fit.sigma[i]`, so it must only be used for a fit that has σ. Both callers qualify, since they index error bars, and those are drawn only when the file gave σ. I state this in the helper's comment, because `sigma` is empty otherwise.

No test of the messages themselves seems worthwhile, as they appear only on failure. What matters is that the existing expectations keep their operands and tolerances, and that the one new expectation, six points for a bar of the two-variable fit, follows from the cap limit. The standard header for string streams is the only new include, because the rest comes from the scene and snapshot types that these tests already use.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -39,6 +40,24 @@
     return found;
 }
 
+// Names the bar a failed check is about, for SCOPED_TRACE: the panel, the observation counted
+// from 1, its σ, then the marker, the panel's frame and the bar's points in scene units. The fit
+// must have σ.
+std::string BarTrace(const FitSnapshot& fit, std::size_t i, const Panel& panel,
+                     const Marker& marker, const Polyline& bar) {
+    std::ostringstream text;
+    // The default six digits would hide a miss just above the tolerance of 1e-9.
+    text.precision(15);
+    const Box& frame = panel.frame;
+    text << "panel \"" << panel.role << "\", observation " << i + 1 << ", σ = " << fit.sigma[i]
+         << "\n  marker (" << marker.at.x << ", " << marker.at.y << ")"
+         << "\n  frame (" << frame.left << ", " << frame.top << ") to (" << frame.right() << ", "
+         << frame.bottom() << ")"
+         << "\n  bar";
+    for (const Point& point : bar.points) text << " (" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
 // n records of a line, each with the same σ.
 std::string LineFile(int n) {
     std::string text = "Ευθεία\n1, σ\n";
@@ -66,19 +85,22 @@
         for (const auto& [bar, marker, panel] :
              {std::tuple{bars[i], observations[i], &upper},
               std::tuple{bars[fit->size() + i], residuals[i], &lower}}) {
+            // Both panels run through the same checks, so the trace tells which one failed.
+            SCOPED_TRACE(BarTrace(*fit, i, *panel, marker, *bar));
             ASSERT_EQ(bar->points.size(), 6u) << "capped: few observations";
             // Points 2 and 3 of a capped bar are the ends of its upright. Y grows downwards in the
             // scene, so the top has the smaller y.
             const Point top = bar->points[2], bottom = bar->points[3];
-            EXPECT_DOUBLE_EQ(top.x, marker.at.x) << i;
-            EXPECT_DOUBLE_EQ(bottom.x, marker.at.x) << i;
+            EXPECT_DOUBLE_EQ(top.x, marker.at.x);
+            EXPECT_DOUBLE_EQ(bottom.x, marker.at.x);
             // The marker sits halfway: the bar is ±σ about it.
-            EXPECT_NEAR((top.y + bottom.y) / 2, marker.at.y, 1e-9) << i;
+            EXPECT_NEAR((top.y + bottom.y) / 2, marker.at.y, 1e-9);
             // Turns values into scene units by the panel's own scale, as the two panels have
             // different ranges. A σ of 0.4 must give a bar 0.8 values tall.
             const double unitsPerValue = panel->frame.height / (panel->y.hi - panel->y.lo);
-            EXPECT_NEAR(bottom.y - top.y, 2 * fit->sigma[i] * unitsPerValue, 1e-9) << i;
-            EXPECT_TRUE(panel->frame.Contains(top) && panel->frame.Contains(bottom)) << i;
+            EXPECT_NEAR(bottom.y - top.y, 2 * fit->sigma[i] * unitsPerValue, 1e-9);
+            EXPECT_TRUE(panel->frame.Contains(top)) << "the top end leaves the frame";
+            EXPECT_TRUE(panel->frame.Contains(bottom)) << "the bottom end leaves the frame";
         }
     }
     EXPECT_TRUE(Lines(scene, "sigma").empty()) << "σ0 has no unit of the residuals here";
@@ -119,8 +141,14 @@
     const auto bars = Lines(scene, "errorbar");
     ASSERT_EQ(bars.size(), 2 * fit->size());
     for (std::size_t i = 0; i < fit->size(); ++i) {
-        EXPECT_DOUBLE_EQ(bars[i]->points[2].x, scene.markers[0].markers[i].at.x);
-        EXPECT_DOUBLE_EQ(bars[fit->size() + i]->points[2].x, scene.markers[1].markers[i].at.x);
+        for (const auto& [bar, marker, panel] :
+             {std::tuple{bars[i], scene.markers[0].markers[i], &scene.panels[0]},
+              std::tuple{bars[fit->size() + i], scene.markers[1].markers[i], &scene.panels[1]}}) {
+            SCOPED_TRACE(BarTrace(*fit, i, *panel, marker, *bar));
+            // A bar without caps has no point 2 to read.
+            ASSERT_EQ(bar->points.size(), 6u) << "capped: few observations";
+            EXPECT_DOUBLE_EQ(bar->points[2].x, marker.at.x);
+        }
     }
 }
 
@@ -137,8 +165,10 @@
     EXPECT_EQ(TableHeads(*plain), (std::vector<std::string>{"α/α", "X", "dx", "f(X)", "υπόλοιπο"}));
     // The observation is counted from 1 here, so 4 is the same record as row 3 of the table. The
     // line breaks in the search prove that σ has a line to itself.
-    EXPECT_NE(ObservationText(*fit, 4, '.').find("\nσ = 0.4\n"), std::string::npos);
-    EXPECT_EQ(ObservationText(*plain, 4, '.').find("σ ="), std::string::npos);
+    const std::string weightedText = ObservationText(*fit, 4, '.');
+    EXPECT_NE(weightedText.find("\nσ = 0.4\n"), std::string::npos) << weightedText;
+    const std::string plainText = ObservationText(*plain, 4, '.');
+    EXPECT_EQ(plainText.find("σ ="), std::string::npos) << plainText;
 }
 
 }  // namespace
